When a working copy is claimed whose earlier owner was killed, a companion that owner left in the user's private folder stays there, while the claim puts a new one in the temporary folder. The stale companion outlives the new ownership, and a later clean-up can take it as leave to delete a file that was released on purpose.

After a successful claim that takes a new companion, that one should be the copy's sole companion among those the clean-ups look at. If a live process holds any existing companion, the claim must fail and leave them all alone, even when this process has lost its own.

A working copy can have a companion in two places: the `.kel-owners-<uid>` folder inside the temporary folder, and the user's private folder. `companionPlaces` lists both when both are folders of this user. The private one is used while something else stands in the way of the first. Once the obstacle is gone, `ownersPlace` chooses the temporary folder's own place again, so a copy can have its companion in one place while a new claim wants it in the other.

`Claim` does not deal with that case fully. It computes one companion path from `place.path`, asks `OwnedElsewhere` whether a live process holds the copy, and then calls `lockCompanion` on that one path with `create` set to true. If a killed process left an unlocked companion in the private folder, the test passes and a second companion appears in the temporary folder. Nothing in `Claim` touches the first one afterwards.

The leftover matters because of what a companion means to the clean-ups. `RemoveIfUnowned` reads "has companions, and all of them can be locked" as permission to delete the copy. While the claiming process holds its own lock this is harmless, since locking that companion fails. Once the process calls `Release`, which is documented to leave the file at the path as it is, its own companion goes, but the stale one probably stays, because only the held one is tracked. The file then looks like an abandoned working copy.

An example makes this concrete. User 1000 has `/tmp/PrDa1b2c3.tmp`, whose killed owner left `PrDa1b2c3.tmp.owner` in the private folder, and `/tmp/.kel-owners-1000` is usable again. Under the present lines, `Claim` returns true and the copy has two companions: a locked one in `/tmp/.kel-owners-1000` and an unlocked one in the private folder. After a `Release`, the unlocked one alone is enough for `RemoveIfUnowned` to return true and delete `/tmp/PrDa1b2c3.tmp`.

There is also a window between the test and the lock. `OwnedElsewhere` only probes, so it holds nothing when it returns. A clean-up in another process can lock the private companion right after the probe and delete the copy, while `Claim` goes on to create its companion in the temporary folder and returns true for a file that is gone. The two processes never meet on the same lock.

Both problems have the same remedy: `Claim` should do what `RemoveIfUnowned` already does and lock the companions that exist before it acts. I move that loop into `lockExistingCompanions`, which fills a vector of `LockedCompanion`, each a path with its lock, and returns false as soon as one cannot be taken. The locks live in the caller's vector, so an early return closes whatever was taken, and no file has been removed by then.

`Claim` then needs a lock on the companion at the current place. If that companion was among those found, its lock must be moved out of the vector and not taken again: these are open-file-description locks, so a second open of the same file conflicts with the first even inside one process. If it was not found, `lockCompanion` creates it as it does today. Only when that lock is held do I remove the companions at other paths, still under their locks.

That order is deliberate. If I removed the old companion first and the new one could not be created, the copy would be left with no companion at all, and the clean-ups would fall back to their older rules for it. With the new companion locked first, a failure leaves the old one in place. A kill between the two steps leaves two unlocked companions, which the next claim or clean-up finds and handles together.

I considered adopting the old companion where it stands, which would avoid the creation and the path comparison. However, `CompanionName` always answers with the place `OwnersFolder` gives now, and the left-over scratch code in the application enumerates that folder, so a live companion kept elsewhere would be harder to find. I also considered letting `Release` delete every unlocked companion, but that would leave the window in `Claim` open and might delete a file another program put there.

Matching a found companion with the one wanted depends on both paths being spelled identically. At present they agree only because `ownersPlace` and `companionPlaces` each trim the trailing slashes and append `/.kel-owners-` with the user id in separate but equal code. With the comparison in `Claim`, a later change to just one of them would make the claim fail against its own lock. So I put the trimming, the folder name and the companion name into `trimmedFolder`, `tempOwnersFolder` and `companionIn`, and use them in both functions and in `CompanionName`. The resulting strings are the same as today.

The case where this process already has a lock stays mostly as it is. If `held` still matches a file in one of the places, `Claim` returns true at once and sweeps nothing. If the companion was removed by another program, the code goes on to take a new one. Today that path skips the `OwnedElsewhere` test, so a companion held by a live process in the private folder goes unnoticed when the current place is the temporary folder's own. With the new lines the claim returns false there, which is what the function promises.

For the ordinary cases the result does not change. A copy without any companion gives an empty vector, and a new companion is created. A killed owner's companion at the current place is locked and kept. In the example above, `Claim` still returns true, but the private companion is gone and only the one in `/tmp/.kel-owners-1000` remains, so after a `Release` there should be no companion left and `RemoveIfUnowned` returns false. `clsDataAccess` ignores the result of its claims, so it needs no change.

`RemoveIfUnowned` becomes shorter and keeps its answers: false when this process owns the copy, when there is no companion, or when one cannot be locked, and otherwise it deletes the copy and then the companions. An empty vector has to be tested explicitly there, because locking nothing counts as success in the helper, which is right for `Claim` and wrong for a clean-up.

A test should put a plain file in the way of the temporary folder's place, leave an unlocked companion in the private folder, remove the obstacle and claim the copy. It should then check that the private companion is gone, that the one at `CompanionName` exists, and that after `Release` the copy survives `RemoveIfUnowned`. A second test should hold the private companion with a separate `FileShareLock`, and expect `Claim` to return false with that file still there and no new companion in the temporary folder. Repeating it after this process has lost its own companion would cover the changed answer.

@@ -68,6 +68,28 @@
         return false;
     errno = 0;
     return isOwnFolder(name);
+}
+
+// folder without a trailing "/" (the root folder stays "/").
+QString trimmedFolder(QString folder)
+{
+    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    return folder;
+}
+
+// The place of the companions in the temporary folder folder itself
+// (trimmed), whatever stands there.
+QString tempOwnersFolder(const QString& folder)
+{
+    return folder + QStringLiteral("/.kel-owners-") + QString::number(::getuid());
+}
+
+// The companion of copy in the folder of companions owners. Claim compares
+// these paths: every one of them is made here.
+QString companionIn(const QString& owners, const QString& copy)
+{
+    return owners + QLatin1Char('/') + QFileInfo(copy).fileName() + kCompanionSuffix;
 }
 
 // The private folder of the companions of the temporary folder folder when
@@ -112,11 +134,9 @@
 
 OwnersPlace ownersPlace(const QString& tempFolder, bool create)
 {
-    QString folder = tempFolder.isEmpty() ? modDataAccess::SystemTempFolder() : tempFolder;
-    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
-        folder.chop(1);
+    const QString folder = trimmedFolder(tempFolder.isEmpty() ? modDataAccess::SystemTempFolder() : tempFolder);
     OwnersPlace place;
-    place.path = folder + QStringLiteral("/.kel-owners-") + QString::number(::getuid());
+    place.path = tempOwnersFolder(folder);
     const QByteArray name = QFile::encodeName(place.path);
     struct stat st;
     if (!create && ::lstat(name.constData(), &st) != 0)
@@ -172,18 +192,14 @@
 // clean-ups and the owners look at both.
 QStringList companionPlaces(const QString& copy)
 {
-    const QFileInfo info(copy);
-    QString folder = info.absolutePath();
-    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
-        folder.chop(1);
-    const QString name = QLatin1Char('/') + info.fileName() + kCompanionSuffix;
+    const QString folder = trimmedFolder(QFileInfo(copy).absolutePath());
     QStringList places;
-    const QString inTemp = folder + QStringLiteral("/.kel-owners-") + QString::number(::getuid());
+    const QString inTemp = tempOwnersFolder(folder);
     if (isOwnFolder(QFile::encodeName(inTemp)))
-        places << inTemp + name;
+        places << companionIn(inTemp, copy);
     const QString own = privateOwnersFolder(folder, false);
     if (!own.isEmpty() && isOwnFolder(QFile::encodeName(own)))
-        places << own + name;
+        places << companionIn(own, copy);
     return places;
 }
 
@@ -198,6 +214,28 @@
     return found;
 }
 
+// A companion and the lock this process took on it.
+struct LockedCompanion
+{
+    QString path;
+    FileShareLock lock;
+};
+
+// Locks every companion of copy that exists, without waiting, into locked
+// (left empty when there is none). False when a live process holds one of
+// them, or one went meanwhile: no file is touched, and the locks taken
+// until then close with locked.
+bool lockExistingCompanions(const QString& copy, std::vector<LockedCompanion>& locked)
+{
+    for (const QString& companion : existingCompanions(copy)) {
+        FileShareLock lock;
+        if (!lockCompanion(lock, companion, false))
+            return false;
+        locked.push_back({companion, std::move(lock)});
+    }
+    return true;
+}
+
 } // namespace
 
 QString OwnersFolder(const QString& Folder)
@@ -214,8 +252,7 @@
 
 QString CompanionName(const QString& Copy)
 {
-    const QFileInfo copy(Copy);
-    return OwnersFolder(copy.absolutePath()) + QLatin1Char('/') + copy.fileName() + kCompanionSuffix;
+    return companionIn(OwnersFolder(QFileInfo(Copy).absolutePath()), Copy);
 }
 
 QString MakeOwnedCopy(const QString& Prefix, const QString& Folder)
@@ -263,23 +300,37 @@
 
 bool Claim(const QString& Copy)
 {
-    const QFileInfo copy(Copy);
-    const OwnersPlace place = ownersPlace(copy.absolutePath(), true);
+    const OwnersPlace place = ownersPlace(QFileInfo(Copy).absolutePath(), true);
     if (!place.usable)
         return false;
-    const QString companion = place.path + QLatin1Char('/') + copy.fileName() + kCompanionSuffix;
-    if (FileShareLock* held = heldLock(Copy)) {
-        for (const QString& place : companionPlaces(Copy)) {
-            if (held->HoldsFile(place))
+    if (const FileShareLock* held = heldLock(Copy)) {
+        for (const QString& known : companionPlaces(Copy)) {
+            if (held->HoldsFile(known))
                 return true;
         }
         // Another program removed the companion: a new one takes its place.
-    } else if (OwnedElsewhere(Copy)) {
-        return false;
-    }
+    }
+    // The companions a killed owner left, in either place, are locked before
+    // anything is made: no clean-up can take the copy through one of them
+    // meanwhile.
+    std::vector<LockedCompanion> found;
+    if (!lockExistingCompanions(Copy, found))
+        return false;
+    const QString companion = companionIn(place.path, Copy);
     FileShareLock lock;
-    if (!lockCompanion(lock, companion, true))
-        return false;
+    for (LockedCompanion& one : found) {
+        // Moved, not taken again: a second open would meet our own lock.
+        if (one.path == companion)
+            lock = std::move(one.lock);
+    }
+    if (!lock.IsOpen() && !lockCompanion(lock, companion, true))
+        return false;
+    // A companion left in the other place would outlive this ownership and
+    // give the copy to a clean-up after its release.
+    for (const LockedCompanion& one : found) {
+        if (one.path != companion)
+            QFile::remove(one.path);
+    }
     ownedCopies()[keyOf(Copy)] = std::move(lock);
     return true;
 }
@@ -330,18 +381,13 @@
 {
     if (OwnedHere(Copy))
         return false;
-    const QStringList companions = existingCompanions(Copy);
-    if (companions.isEmpty())
-        return false;
-    std::vector<FileShareLock> locks(size_t(companions.size()));
-    for (qsizetype i = 0; i < companions.size(); ++i) {
-        if (!lockCompanion(locks[size_t(i)], companions[i], false))
-            return false;
-    }
+    std::vector<LockedCompanion> found;
+    if (!lockExistingCompanions(Copy, found) || found.empty())
+        return false;
     // Owned now: nobody makes a copy of this name until the companions go.
     QFile::remove(Copy);
-    for (const QString& companion : companions)
-        QFile::remove(companion);
+    for (const LockedCompanion& one : found)
+        QFile::remove(one.path);
     return true;
 }
 
